The release-manifest tool can write a manifest for an archive, or print it, but it cannot tell an operator whether a manifest that already exists still announces that archive. After a rebuild or a hand edit, the only way to find out is to print a new manifest and compare the two by eye.

Add a `--check FILE` option. It should compare FILE with the manifest the tool would produce for the given archive and arguments, write no file, confirm a match, and otherwise fail and report each produced field whose value differs. Combining it with `--output` is a usage error.

The tool has two outcomes today once its checks pass. It serializes `manifest` to `json`, and then it either writes those bytes to the path given by `--output` or prints them. Nothing takes an existing manifest as input, because the options end at `output` and `sign`. An operator who rebuilds an archive, or who edits update.json by hand, therefore has no direct way to ask whether the file and the archive still belong together.

By the time `checkArchive` returns, most of the work is done. The `manifest` object holds what the tool would publish, `parseUpdateManifest` has accepted it, and the archive has been unpacked as the updater would do it. Only the comparison with a file is missing. I put it directly after `checkArchive`, so a successful check also means that the archive itself is still acceptable. The price is that a mistyped FILE is noticed only after the unpacking, which I accept for a command that is run by hand.

I considered comparing the bytes of FILE with `json`, which would be shorter. It would fail on a file that differs only in whitespace, and it could not say what is wrong. Comparing field by field ignores the layout and names the culprit. I also collect the differences instead of stopping at the first, because a rebuilt archive usually changes more than one field and the operator should see them together.

Take an archive and arguments for revision 7, and an update.json whose only difference is revision 6. Today `--check update.json` is an unknown option, so the parser sets its error text and the run ends with the usage text and exit code 2. With the option, the run fails with `update.json has {"revision":6}, not {"revision":7}`. If the file also says 7, the tool prints `matches: update.json` and returns 0, and no manifest is printed.

Showing each side as a small compact JSON object is deliberate. If the file holds the string "7" where the number 7 belongs, plain text would produce the useless statement that it has 7, not 7. As JSON, the two sides read `{"revision":"7"}` and `{"revision":7}`. A missing field needs no special case either: inserting an undefined `QJsonValue` into a `QJsonObject` leaves the object empty, so that side reads `{}`. Numbers are still compared by value, so 7.0 in the file equals 7.

The loop runs over the fields of the expected manifest, so an extra field in FILE is not reported. That fits the question being asked, which is whether the file announces this archive. Strings are compared exactly, and `hashFile` returns a lower-case digest, so a digest typed in upper case counts as a difference. The signature file beside the manifest is not read; the option concerns the manifest only.

`--check` and `--output` contradict each other, since one promises to write nothing and the other asks for a write. I refuse the pair in the existing usage condition. `--sign` needs no rule of its own: without `--output` it is already refused, and with `--output` the new rule applies. The comment above that condition lists the cases that exit with 2, so it has to name this one, and the usage text has to describe the option. A FILE that cannot be read or is not a JSON object makes `readFile` or `parseJsonObject` throw `Error`, the same exception that a difference raises. That should end in exit code 1, which the header documents as refused. The header describes 0 as "when written", and a matching check now returns 0 as well, so that wording deserves a later look.

Tests should write a manifest with `--output` and then check it with the same arguments, expecting 0 and an unchanged file. They should then alter two fields and expect 1 with both named, remove one field and expect `{}` in the message, and reformat the file without changing values and expect 0. One more case should pass `--check` together with `--output` and expect 2 with nothing written. Runs without `--check` take the same path as before, apart from the longer usage text.

@@ -21,13 +21,15 @@
 // Printed to err on every usage error, after the parser's own message if it has one.
 const QString kUsage = QStringLiteral(
     "Usage: release-manifest --host HOST --revision N --url URL [--platform windows|linux]\n"
-    "                        [--output FILE [--sign KEY.pem]] ARCHIVE.zip\n"
+    "                        [--output FILE [--sign KEY.pem] | --check FILE] ARCHIVE.zip\n"
     "Checks a release archive as the updater will and writes the update manifest for it:\n"
     "HOST is the operator's host (as compiled into the launcher), N the release's revision\n"
     "(2 to 1000000, the revision in the archive's install marker), URL where the archive\n"
     "will be served (https://HOST/releases/...). Without --output the manifest is printed.\n"
     "With --sign, the manifest is signed with the operator's private key into FILE.sig, to be\n"
-    "published beside it.\n");
+    "published beside it.\n"
+    "With --check, nothing is written: the manifest in FILE is compared with the one for this\n"
+    "archive, and each field of the latter that differs in FILE is reported.\n");
 
 // Accepts one to seven ASCII digits only, which rules out signs, spaces and the non-ASCII digits
 // that isDigit also accepts. Seven digits keep toInt well inside int, so "9999999" parses and then
@@ -44,6 +46,32 @@
                         .arg(kMaxUpdateRevision) +
                     text);
     return revision;
+}
+
+// One manifest field as compact JSON, for messages: a string keeps its quotes, so "7" and 7 can
+// be told apart, and a missing field shows as "{}".
+QString describeField(const QString& key, const QJsonValue& value)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
+}
+
+// Throws Error with one line for each field of the expected manifest that the manifest in the
+// file lacks or gives another value. Layout and additional fields do not matter.
+void compareManifest(const QString& file, const QJsonObject& expected)
+{
+    const QJsonObject found = parseJsonObject(readFile(file, kMaxDocumentSize));
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue present = found.value(it.key());
+        if (present != wanted)
+            differences.append(QStringLiteral("%1 has %2, not %3")
+                                   .arg(file, describeField(it.key(), present),
+                                        describeField(it.key(), wanted)));
+    }
+    if (!differences.isEmpty())
+        throw Error(differences.join(QLatin1Char('\n')));
 }
 
 // Unpacks every entry exactly as the updater does, so an archive that the
@@ -94,7 +122,8 @@
     const QCommandLineOption platformName = option("platform");
     const QCommandLineOption output = option("output");
     const QCommandLineOption sign = option("sign");
-    parser.addOptions({host, revision, url, platformName, output, sign});
+    const QCommandLineOption check = option("check");
+    parser.addOptions({host, revision, url, platformName, output, sign, check});
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
     // front of the arguments.
     QStringList withProgram = arguments;
@@ -107,10 +136,12 @@
                                platformValue == QLatin1String("windows") ||
                                platformValue == QLatin1String("linux");
     // Exit 2 when parsing failed, there is not exactly one archive, --host, --revision or --url is
-    // missing, the platform is neither windows nor linux, or --sign is given without --output.
+    // missing, the platform is neither windows nor linux, --sign is given without --output, or
+    // --check is given together with --output.
     if (!parser.errorText().isEmpty() || parser.positionalArguments().size() != 1 ||
         !parser.isSet(host) || !parser.isSet(revision) || !parser.isSet(url) || !platformKnown ||
-        (parser.isSet(sign) && !parser.isSet(output))) {
+        (parser.isSet(sign) && !parser.isSet(output)) ||
+        (parser.isSet(check) && parser.isSet(output))) {
         if (!parser.errorText().isEmpty())
             err << parser.errorText() << '\n';
         err << kUsage;
@@ -149,6 +180,12 @@
         parseUpdateManifest(manifest, manifestUrl, 1);
         checkArchive(archive, platform, revisionNumber);
 
+        if (parser.isSet(check)) {
+            compareManifest(parser.value(check), manifest);
+            out << "matches: " << parser.value(check) << '\n';
+            return 0;
+        }
+
         // The same bytes are signed, written and printed.
         const QByteArray json = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
         if (parser.isSet(output)) {
